The window placement tests check the minimum visible size and the stored-bounds limit only well away from their exact values, so an off-by-one in either would go unnoticed. Pin both down at the exact value and one step beyond, for the right and bottom screen edges.

The placement table has a case where a window at x = 1920 - 10 shows 10 pixels and is moved to 1920 - 429. That is far below kMinVisible, which is 32, so the case says nothing about where the rule switches. The declared rule moves a window that shows less than kMinVisible pixels, so exactly 32 visible pixels are enough. If the comparison also rejected 32, or the threshold slipped to 31, the 10-pixel case would still pass. ClampBound has the same gap: its checks use INT_MAX, INT_MIN and -17, which do not show at which value clamping begins.

I add pairs of cases on either side of each limit. On a single 1920 by 1040 screen, a 429 by 355 window at x = 1888 shows exactly 32 columns and must stay there. At x = 1889 it shows 31 columns and must move to x = 1491. The bottom edge gets its own pair, because width and height are separate comparisons and one can be wrong while the other is right: y = 1008 stays, and y = 1009 moves to y = 685. In both moved cases the other coordinate stays at 100, since it already fits the screen.

For ClampBound, the limit itself must come back unchanged in both signs, and one step past it must come back as the limit. With kBoundsLimit at 1000000, an input of 1000001 gives 1000000 and -1000001 gives -1000000. The present checks would accept a clamp that lets 1000001 through, as long as it still reduces INT_MAX to the limit.

I write the inputs in terms of kMinVisible and kBoundsLimit instead of 32 and 1000000, so the cases stay on the edge if either constant changes. I keep to the pure functions and do not repeat the cases through the main window, because its available area depends on the platform and its frame and minimum size would blur a one-pixel check. The existing cases stay as they are, and the program's behaviour does not change.

@@ -39,6 +39,22 @@
        one,
        {1920 - 10, 100, 429, 355},
        {1920 - 429, 100, 429, 355}},
+      {"just enough visible at the right edge: kept",
+       one,
+       {1920 - kMinVisible, 100, 429, 355},
+       {1920 - kMinVisible, 100, 429, 355}},
+      {"one pixel too few at the right edge",
+       one,
+       {1920 - kMinVisible + 1, 100, 429, 355},
+       {1920 - 429, 100, 429, 355}},
+      {"just enough visible at the bottom edge: kept",
+       one,
+       {100, 1040 - kMinVisible, 429, 355},
+       {100, 1040 - kMinVisible, 429, 355}},
+      {"one pixel too few at the bottom edge",
+       one,
+       {100, 1040 - kMinVisible + 1, 429, 355},
+       {100, 1040 - 355, 429, 355}},
       {"larger than the screen it is on", both, {2000, 0, 3000, 2000}, {2000, 0, 1280, 1024}},
       {"larger than any screen, on none", one, {99999, 99999, 5000, 5000}, {0, 0, 1920, 1040}},
       {"no screens known", {}, {5, 6, 7, 8}, {5, 6, 7, 8}},
@@ -52,6 +68,11 @@
 TEST(WindowBounds, ClampKeepsArithmeticInRange) {
   EXPECT_EQ(ClampBound(INT_MAX), kBoundsLimit);
   EXPECT_EQ(ClampBound(INT_MIN), -kBoundsLimit);
+  // The limit itself is still in range, one step beyond is not.
+  EXPECT_EQ(ClampBound(kBoundsLimit), kBoundsLimit);
+  EXPECT_EQ(ClampBound(kBoundsLimit + 1), kBoundsLimit);
+  EXPECT_EQ(ClampBound(-kBoundsLimit), -kBoundsLimit);
+  EXPECT_EQ(ClampBound(-kBoundsLimit - 1), -kBoundsLimit);
   EXPECT_EQ(ClampBound(-17), -17);
   // Sums of clamped values cannot overflow.
   EXPECT_LT(qint64(kBoundsLimit) * 4, qint64(INT_MAX));
